When a store hits a full node, `ElementTree::Store` copies the whole node into a temporary array on the stack and then copies it back in two parts. This happens even when an ascending store only has to put one element into a fresh leaf. The same gap-opening code is also written out separately for leaves and for inner nodes, which makes a subtle function hard to check. Splitting should move only the entries that change place, for leaves and inner nodes alike. Tree shape, stored contents and the out-of-memory guarantee must stay as they are.

The part of `Store` I care about begins where the leaf is full and already at `kLeafCapacity`. The present code declares `all`, an array with room for `kLeafCapacity + 1` elements, and assembles the old elements plus the new one there. It then copies the first `keep` of them back into the leaf and the rest into `right`. The loop over the parents does the same with `keys` and `nodes`, each one entry larger than `kFanout`. The result is correct, but every entry of a splitting node is written twice, whether or not it ends up somewhere new.

The waste is greatest in the case the tree is tuned for. The comment on `SplitPoint` says that at the outer edges a node splits at the new entry, so that ascending or descending stores fill their nodes. For an ascending store, the left leaf therefore keeps exactly what it already holds, and the right leaf receives one element. The present lines still copy the whole leaf out to the stack and then back over itself.

A concrete case: take a leaf that is full with 64 elements, indices 0 to 63, on the right edge of the tree, and store index 64. The position is 64 and `keep` is 64. Today 64 elements go into `all`, the new one is written behind them, 64 are copied back and one goes to `right`. With in-place splitting, the only element written is the new one, as the first element of the right leaf. The left leaf's elements are not touched, and the key handed to the parent is 64 either way.

A split in the middle gains as well. Take a full leaf of 64 elements away from the edges, and a new element at position 10. `SplitPoint` returns `(count + 1) / 2`, which is 32. The present code writes 65 elements into `all`, then 32 back and 33 to the right, which makes 130 element writes. Done in place, the 33 old elements from slot 31 onwards go to the right leaf, the 21 elements in slots 10 to 30 move up by one, and the new element is written. That is 55 writes with the same two leaves as the outcome.

The in-place split needs two cases, depending on which side the new entry lands. If `at` is below `keep`, the new entry stays left, so the left node retains only `keep - 1` old entries. The old entries from `keep - 1` on must go right before the left side opens its gap, because opening the gap overwrites slot `keep - 1`. If `at` is `keep` or more, the left node is already finished. The right node then receives the old entries from `keep` up to `at`, the new entry, and the old entries from `at` on.

The boundary `at == keep` deserves care, since it is precisely the ascending case. There the run before the new entry has length zero, so the new entry becomes the first one on the right. That matches the present code, where `all[keep]` is the first element copied to `right`. For position 0 with `keep` equal to 1, the other case applies: all old elements go right, and the new one is written into slot 0 of the left leaf with nothing to shift.

I want this logic written once and used for elements, keys and child pointers alike. A small function template over a plain array does that, with a second one for opening a gap where there is room. Both move values with `memcpy` and `memmove`, so they should assert that the type is trivially copyable, which calls for `<type_traits>`. The alternative is to leave the scratch arrays and special-case the append, but that would help only one pattern and add yet another copy of the same shifting code.

Inner nodes have one extra detail. The present loop takes `keys[left]` as the key to pass upwards, after also copying it into slot 0 of `sibling->m_keys`. Once the split runs in place there is no `keys` array, but the sibling's slot 0 holds that same value, so I can read it from there. Keys and children must be divided with the same `at` and the same count to stay, and a single function that does both guarantees this.

The out-of-memory behaviour is the part I must not disturb. Today the code counts how many full ancestors will split, adds one node if the root splits too, and takes the right leaf and all inner nodes before it changes anything. If one allocation throws, the nodes already taken are given back and the exception continues. I keep that order and that cleanup but move them into a function of their own, so the rule is stated beside the code that enforces it. `Store` then begins to change the tree only after that function has returned.

Moving the allocation also lets me remove a small awkwardness. The spare inner nodes are currently taken with level 0 and receive their real level later, in two different places. The spares are used from the bottom up, and the parent of a leaf is at level 1, so the spare at position `i` always belongs at level `i + 1`. That holds for siblings and for a new root, which lies one above the present root. Taking each node with its final level makes both later assignments unnecessary.

The two simpler paths in `Store` can share the gap-opening function. Inserting into a leaf with room is exactly that operation, so nothing changes there apart from the wording. Growing the single small leaf is slightly different: today it copies the elements before and after the new position separately. Copying all of them and then opening the gap moves the tail twice. For a leaf with indices 1, 2, 3 and 5 and a store of index 4, that is one extra element move, and the new leaf holds 1 to 5 in both versions. I accept this because growth happens only on leaves below full size.

I do not change where nodes split. `SplitPoint` keeps its rules, and only the sentence about the returned number needs clearer wording, because it currently says that the first `count + 1` entries are divided when there are exactly that many in total. It would be possible to push entries into a neighbouring leaf before splitting, but that would alter the tree's shape and memory use, which is a separate question. Tokens construct, copy, store into and look up these trees, and none of those calls has to change.

A test should pin down contents and order, since both must come out as they do today. Ascending, descending and shuffled stores of several thousand distinct indices reach both edges, the middle case and splits of inner nodes. After each run, `Find` should return every stored word, and `ForEach` should visit the indices in strictly ascending order. Comparing trees built in different orders with `operator==` checks the leaf links too, because they depend on the right leaf taking over the old `m_next`.

The boundaries deserve small targeted cases. With a full leaf in the interior, a store whose position is one below `keep`, exactly `keep`, or one above it exercises both branches where an off-by-one error would show. If the memory budget can be lowered in a test, a store that fails during a split should leave `Find` and `ForEach` giving the same answers as before. I would also replace a word in a tree that has just split, to confirm that the descent still reaches the right leaf.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "types/token_pool.h"
 
@@ -72,6 +73,33 @@
     GiveStorage(inner, sizeof(Inner));
 }
 
+// Puts the value at `at` among the `count` values of an array with room for
+// one more; the values from there on move up by one.
+template <typename T>
+void InsertAt(T* values, uint32_t count, uint32_t at, T value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memmove(values + at + 1, values + at, (count - at) * sizeof(T));
+    values[at] = value;
+}
+
+// Divides the `count` values of a full array and one more that goes in at
+// `at`: the first `keep` of these `count + 1` stay, the rest go to `right`.
+// Only the values that change their place are moved, each of them once.
+template <typename T>
+void SplitAt(T* values, uint32_t count, uint32_t at, T value, uint32_t keep, T* right) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (at < keep) {
+        // The upper values leave first: the gap for the new one needs a slot.
+        std::memcpy(right, values + keep - 1, (count + 1 - keep) * sizeof(T));
+        InsertAt(values, keep - 1, at, value);
+        return;
+    }
+    const uint32_t before = at - keep;
+    std::memcpy(right, values + keep, before * sizeof(T));
+    right[before] = value;
+    std::memcpy(right + before + 1, values + at, (count - at) * sizeof(T));
+}
+
 // The child whose range holds the index.
 uint32_t ChildOf(const Inner* inner, uint32_t index) {
     return static_cast<uint32_t>(std::upper_bound(inner->m_keys + 1, inner->m_keys + inner->m_count, index) -
@@ -87,14 +115,60 @@
 }
 
 // Where a full node of `count` entries splits when one more goes in at
-// `position`: the first `count + 1` entries are divided so that the left
-// node keeps the returned number. At the outer edges of the tree a node is
+// `position`: of the `count + 1` entries in order, the left node keeps the
+// returned number and the right one gets the rest. At the outer edges a node is
 // split at the new entry, so that ascending or descending stores fill their
 // nodes; inside, in the middle, so that every inner node stays half full.
 uint32_t SplitPoint(uint32_t count, uint32_t position, uint32_t lowest, bool leftEdge, bool rightEdge) {
     if (rightEdge && position == count) return count;
     if (leftEdge && position == lowest) return lowest + 1;
     return (count + 1) / 2;
+}
+
+// Splits a full leaf as the element goes in at the position: the elements
+// after the first `keep` go to the empty leaf `right`, linked in behind it.
+void SplitLeaf(Leaf* leaf, uint32_t position, Element element, uint32_t keep, Leaf* right) {
+    const uint32_t count = leaf->m_count;
+    SplitAt(leaf->Elements(), count, position, element, keep, right->Elements());
+    leaf->m_count = keep;
+    right->m_count = count + 1 - keep;
+    right->m_next = leaf->m_next;
+    leaf->m_next = right;
+}
+
+// Splits a full inner node as the child goes in at `at`. The lowest index
+// under the empty node `right` is then in its m_keys[0].
+void SplitInner(Inner* inner, uint32_t at, uint32_t key, Node* child, uint32_t keep, Inner* right) {
+    const uint32_t count = inner->m_count;
+    SplitAt(inner->m_keys, count, at, key, keep, right->m_keys);
+    SplitAt(inner->m_children, count, at, child, keep, right->m_children);
+    inner->m_count = keep;
+    right->m_count = count + 1 - keep;
+}
+
+// The nodes that splitting a leaf adds to the tree.
+struct SplitNodes {
+    Leaf* m_leaf;
+    Inner* m_inner[kMaxHeight + 1];  // from the lowest level up
+};
+
+// Takes a leaf, an inner node for every full one right above the split, and
+// a new root if all on the path are full. The tree is not changed here, so
+// that running out of memory leaves it as it was.
+void TakeSplitNodes(Inner* const* path, uint32_t depth, SplitNodes& nodes) {
+    uint32_t count = 0;
+    while (count < depth && path[depth - 1 - count]->m_count == kFanout) ++count;
+    if (count == depth) ++count;
+    nodes.m_leaf = NewLeaf(kLeafCapacity);
+    for (uint32_t i = 0; i < count; ++i) {
+        try {
+            nodes.m_inner[i] = NewInner(i + 1);
+        } catch (...) {
+            while (i > 0) GiveStorage(nodes.m_inner[--i], sizeof(Inner));
+            GiveStorage(nodes.m_leaf, LeafBytes(kLeafCapacity));
+            throw;
+        }
+    }
 }
 
 Node* Copy(const Node* node, Leaf*& previous) {
@@ -166,56 +240,32 @@
         return;
     }
     if (count < leaf->m_capacity) {
-        std::memmove(elements + position + 1, elements + position, (count - position) * sizeof(Element));
-        elements[position] = {index, word};
+        InsertAt(elements, count, position, Element{index, word});
         leaf->m_count = count + 1;
         return;
     }
     if (leaf->m_capacity < kLeafCapacity) {
         // Only the tree's single leaf is ever smaller than full size.
         Leaf* grown = NewLeaf(leaf->m_capacity * 2u);
-        Element* to = grown->Elements();
-        std::memcpy(to, elements, position * sizeof(Element));
-        to[position] = {index, word};
-        std::memcpy(to + position + 1, elements + position, (count - position) * sizeof(Element));
+        std::memcpy(grown->Elements(), elements, count * sizeof(Element));
+        InsertAt(grown->Elements(), count, position, Element{index, word});
         grown->m_count = count + 1;
         GiveStorage(leaf, LeafBytes(leaf->m_capacity));
         m_root = grown;
         return;
     }
 
-    // Split the leaf; its new right neighbour goes into the parent.
-    Element all[kLeafCapacity + 1];
-    std::memcpy(all, elements, position * sizeof(Element));
-    all[position] = {index, word};
-    std::memcpy(all + position + 1, elements + position, (count - position) * sizeof(Element));
+    // Split the leaf; its new right neighbour goes into the parent, which
+    // splits in turn if it is full.
     const uint32_t keep = SplitPoint(count, position, 0, leftEdge[depth], rightEdge[depth]);
 
-    // Every node the split needs is taken before anything changes, so that
-    // running out of memory leaves the tree as it was.
-    uint32_t splits = 0;
-    while (splits < depth && path[depth - 1 - splits]->m_count == kFanout) ++splits;
-    const uint32_t spares = splits + (splits == depth ? 1 : 0);
-    Leaf* right = NewLeaf(kLeafCapacity);
-    Inner* spare[kMaxHeight + 1];
-    for (uint32_t i = 0; i < spares; ++i) {
-        try {
-            spare[i] = NewInner(0);
-        } catch (...) {
-            while (i > 0) GiveStorage(spare[--i], sizeof(Inner));
-            GiveStorage(right, LeafBytes(kLeafCapacity));
-            throw;
-        }
-    }
+    // Nothing in the tree changes until every node is at hand.
+    SplitNodes nodes;
+    TakeSplitNodes(path, depth, nodes);
     uint32_t used = 0;
-    std::memcpy(elements, all, keep * sizeof(Element));
-    leaf->m_count = keep;
-    std::memcpy(right->Elements(), all + keep, (count + 1 - keep) * sizeof(Element));
-    right->m_count = count + 1 - keep;
-    right->m_next = leaf->m_next;
-    leaf->m_next = right;
-    uint32_t key = right->Elements()[0].m_index;
-    Node* added = right;
+    SplitLeaf(leaf, position, Element{index, word}, keep, nodes.m_leaf);
+    uint32_t key = nodes.m_leaf->Elements()[0].m_index;
+    Node* added = nodes.m_leaf;
 
     while (depth > 0) {
         --depth;
@@ -223,36 +273,19 @@
         const uint32_t at = taken[depth] + 1;
         const uint32_t children = inner->m_count;
         if (children < kFanout) {
-            std::memmove(inner->m_keys + at + 1, inner->m_keys + at, (children - at) * sizeof(uint32_t));
-            std::memmove(inner->m_children + at + 1, inner->m_children + at, (children - at) * sizeof(Node*));
-            inner->m_keys[at] = key;
-            inner->m_children[at] = added;
+            InsertAt(inner->m_keys, children, at, key);
+            InsertAt(inner->m_children, children, at, added);
             inner->m_count = children + 1;
             return;
         }
-        uint32_t keys[kFanout + 1];
-        Node* nodes[kFanout + 1];
-        std::memcpy(keys, inner->m_keys, at * sizeof(uint32_t));
-        std::memcpy(nodes, inner->m_children, at * sizeof(Node*));
-        keys[at] = key;
-        nodes[at] = added;
-        std::memcpy(keys + at + 1, inner->m_keys + at, (children - at) * sizeof(uint32_t));
-        std::memcpy(nodes + at + 1, inner->m_children + at, (children - at) * sizeof(Node*));
         const uint32_t left = SplitPoint(children, at, 1, leftEdge[depth], rightEdge[depth]);
-        Inner* sibling = spare[used++];
-        sibling->m_level = inner->m_level;
-        std::memcpy(inner->m_keys, keys, left * sizeof(uint32_t));
-        std::memcpy(inner->m_children, nodes, left * sizeof(Node*));
-        inner->m_count = left;
-        std::memcpy(sibling->m_keys, keys + left, (children + 1 - left) * sizeof(uint32_t));
-        std::memcpy(sibling->m_children, nodes + left, (children + 1 - left) * sizeof(Node*));
-        sibling->m_count = children + 1 - left;
-        key = keys[left];
+        Inner* sibling = nodes.m_inner[used++];
+        SplitInner(inner, at, key, added, left, sibling);
+        key = sibling->m_keys[0];
         added = sibling;
     }
 
-    Inner* root = spare[used];
-    root->m_level = static_cast<uint16_t>(m_root->m_level + 1u);
+    Inner* root = nodes.m_inner[used];
     root->m_keys[0] = 0;
     root->m_keys[1] = key;
     root->m_children[0] = m_root;
